Decoding a multi-byte UTF-8 character currently reads its bytes twice: once to check them and again to build the code point. Repairing a byte string copies good text one character at a time, even when nothing in it is broken. The tokenizer sends whole input texts through both, so the repeated work grows with the text. Decode a character in the same pass that checks it, and copy valid stretches whole during repair. Code points, positions, cut points and repaired strings must stay exactly as they are today, including one U+FFFD per invalid stretch.

The centre of this code is `validLength`, which looks at one position and answers with a single `int`. A positive value is the length of a valid sequence, 0 means the bytes are invalid, and -1 means the text ends before a so-far valid sequence is complete. How far to step over a bad stretch does not fit into that `int`, so it travels separately through the optional `subpart` pointer.

The check visits every byte of a multi-byte sequence but keeps none of the payload. `next` therefore has to start again once the check has succeeded: it reads the lead a second time, masks it, and loops over the continuation bytes to shift in their low six bits. For E2 82 AC, the bytes 82 and AC are each loaded once for the range test and once more for the code point 20AC.

`lossy` has a different kind of waste. It calls the same check for each position and, when the result is positive, appends exactly that one sequence to `out`. A plain ASCII text of a thousand bytes leads to a thousand one-byte appends, although the result is identical to the input. The tokenizer runs its raw input text through `lossy`, so clean text is probably the usual case and the one worth making cheap.

Both problems have a common cause: the check knows more than it returns. I want one function, `readSequence`, that returns everything learned at a position: whether the sequence is valid, invalid or unfinished, how many bytes to step over, and which code point the step yields. A small `Sequence` struct with a `SequenceState` enum holds that, and the special meanings of 0 and -1 go away together with the out-parameter.

I could leave `validLength` alone and give it a second optional pointer for the code point. That would remove the double read, but each caller would then have to know which of two out-parameters is meaningful for which sign of the return value. Returning a struct by value costs little for three small members, and the names say what the numbers used to say.

For the failing states I set `codePoint` to U+FFFD rather than leaving it undefined. That is precisely what `next` returns today whenever `length <= 0`, so `next` becomes a call, an addition to `pos` and a return, with no branch of its own. The partly accumulated value is never exposed: when the second or a later byte fails, the function returns the replacement character and drops what it has gathered so far.

The accumulation itself moves over unchanged in substance. The mask `0x7F >> length` is applied to the lead before the loop, and each accepted byte is shifted in right after its test. ASCII returns before that point with the lead as its code point, so the existing special case for `length == 1` is no longer needed and the mask only ever sees lengths two, three and four. For E2 82 AC the value is 2 after the lead, 82 after the second byte and 20AC after the third, in hex, and `pos` moves on by 3 as it does now.

The step width on failure needs care, because it decides how many replacement characters appear. Today `*subpart` is set to `i` just before byte `i` is examined, so at a failure it holds the number of bytes that have already passed. Returning `i` as the length from both failing exits of the loop gives the same number. A lead that can start no sequence keeps its width of 1, and since `i` starts at 1, no step can ever be zero bytes long.

Take E2 82 41 as the failing example. Today the check accepts 82, rejects 41 at `i` = 2 and returns 0 with a `subpart` of 2, so `next` yields U+FFFD and moves `pos` by 2. In the new form the state is `Invalid`, the length is 2 and the code point is U+FFFD, so a caller gets the same answer and then reads 41 as an ordinary letter.

In `lossy` I keep a second index, `copied`, which marks where the source has not yet been transferred to `out`. A valid sequence only advances `pos`. A bad stretch first flushes the range from `copied` up to `pos`, then appends one U+FFFD, and sets `copied` just behind the stretch. After the loop one last append takes the remainder. For 61 E2 82 41 the present code appends 61, the replacement and 41 separately; the new code flushes 61, writes the replacement, and takes 41 with the final append. Both give 61 EF BF BD 41. For 61 E2 82 AC, the present code makes two appends, and the new code makes a single append of four bytes.

The boundary cases of that loop hold up. With empty input the loop does not run and `bytes.substr(0)` is an empty view, so the result is empty. When the text ends in a bad or unfinished stretch, `copied` equals `bytes.size()`, which `substr` accepts and answers with an empty view. It cannot go beyond the end, because an unfinished sequence reports just the bytes that exist. Two bad stretches next to each other flush an empty range between them, which adds nothing.

A word-at-a-time scan for ASCII runs would be a further step, and returning the input untouched when it is clean would be another. I leave the scan out because it brings a second definition of what counts as good text, while the value of this code is that decoding, cutting and repairing share one. The second is not open to me either, since `lossy` returns a `std::string` and has to build one in any case.

`completePrefixLength` is the one place where the difference between invalid and unfinished matters, and the stream decoder relies on it to hold back bytes that the next token may complete. Its comparison with -1 becomes a comparison with `SequenceState::Unfinished`, and the comment beside it has to stop mentioning -1. For 61 E2 82 the scan still accepts 61, finds E2 82 unfinished at position 1 and returns 1. The description at the top also deserves an update, because the shared step now decodes as well as checks.

A test should pin down results, not the number of appends. I would run `next` over sequences of one to four bytes and check both the code point and the position, then over E2 82 41, a truncated E2 82, and F4 90, whose second byte is above the 8F limit and therefore gives a stretch of one byte. For `lossy`, the useful inputs are empty text, clean mixed text, and bad stretches at the start, in the middle, at the end and back to back, since these exercise each way `copied` can move. `completePrefixLength` needs one input that ends unfinished and one that ends invalid, to show that the two states stay apart.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes, writes and repairs UTF-8 held in byte strings. One validity check serves
- * decoding, cutting a byte stream at a character boundary and replacing bad bytes, so these three
- * agree on where a sequence ends. Nothing here keeps state: a caller walks a text by passing the
- * same position back in, and each decoding step moves it on by at least one byte.
+ * Checks, decodes, writes and repairs UTF-8 held in byte strings. One reading step, which checks a
+ * sequence and decodes it in the same pass, serves decoding, cutting a byte stream at a character
+ * boundary and replacing bad bytes, so these three agree on where a sequence ends. Nothing here
+ * keeps state: a caller walks a text by passing the same position back in, and each decoding step
+ * moves it on by at least one byte.
  */
 #include "inference/template/TokenizerUtf8.h"
 
@@ -15,17 +16,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Number of bytes of a valid sequence at `pos`, or 0 when the bytes there are invalid, or -1
-// when the text ends before a so-far valid sequence is complete. `subpart` receives the length
-// of the longest valid start (at least 1): an invalid stretch that becomes one U+FFFD.
-int validLength(std::string_view text, std::size_t pos, std::size_t* subpart = nullptr)
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class SequenceState {
+    Valid,
+    // No further bytes could turn this into a character.
+    Invalid,
+    // The text ends before a so-far valid sequence is complete.
+    Unfinished,
+};
+
+// What one reading step finds at a position.
+struct Sequence {
+    SequenceState state;
+    // Bytes to step over, at least 1: the whole character when valid, otherwise the longest valid
+    // start, a stretch that becomes one U+FFFD.
+    std::size_t length;
+    // U+FFFD unless the sequence is valid.
+    char32_t codePoint;
+};
+
+// Checks and decodes the sequence at `pos`, which must lie inside the text.
+Sequence readSequence(std::string_view text, std::size_t pos)
 {
-    if (subpart)
-        *subpart = 1;
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
-        return 1;
-    int length;
+        return {SequenceState::Valid, 1, lead};
+    std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -51,19 +68,21 @@
         length = 4;
         high = 0x8F;
     } else
-        return 0;
-    for (int i = 1; i < length; ++i) {
+        return {SequenceState::Invalid, 1, replacementCharacter};
+    // The shifted mask keeps the payload bits of the lead: 1F, 0F or 07 for two, three or four
+    // bytes. E2 82 AC starts as 2, becomes 82 and ends as 20AC, all in hex.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         // The bytes before i have passed, so a failure here reports them as one stretch: E2 82 41
-        // fails at i = 2 with a subpart of 2, which leaves the 41 to be read on its own.
-        if (subpart)
-            *subpart = i;
+        // fails at i = 2 with a length of 2, which leaves the 41 to be read on its own.
         if (pos + i >= text.size())
-            return -1;
+            return {SequenceState::Unfinished, i, replacementCharacter};
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (i == 1 ? (byte < low || byte > high) : !isContinuation(byte))
-            return 0;
+            return {SequenceState::Invalid, i, replacementCharacter};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return length;
+    return {SequenceState::Valid, length, codePoint};
 }
 
 }  // namespace
@@ -82,20 +101,9 @@
 // `pos` must lie inside the text, since the lead byte is read without a bounds check.
 char32_t next(std::string_view text, std::size_t& pos)
 {
-    std::size_t subpart = 1;
-    const int length = validLength(text, pos, &subpart);
-    if (length <= 0) {
-        pos += subpart;
-        return 0xFFFD;
-    }
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The shifted mask keeps the payload bits of the lead: 1F, 0F or 07 for two, three or four
-    // bytes. E2 82 AC starts as 2, becomes 82 and ends as 20AC, all in hex.
-    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += length;
-    return codePoint;
+    const Sequence sequence = readSequence(text, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 void append(std::string& out, char32_t c)
@@ -124,9 +132,9 @@
     for (std::size_t pos = from; pos < bytes.size(); ++pos) {
         if (isContinuation(static_cast<unsigned char>(bytes[pos])))
             continue;
-        // Only -1 means that more bytes could still finish the character. For 61 E2 82 the result
-        // is 1, so E2 82 can wait for the next bytes.
-        if (validLength(bytes, pos) == -1)
+        // More bytes can still finish an unfinished character, but not an invalid one. For 61 E2 82
+        // the result is 1, so E2 82 can wait for the next bytes.
+        if (readSequence(bytes, pos).state == SequenceState::Unfinished)
             return pos;
     }
     return bytes.size();
@@ -136,19 +144,21 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from `copied` up to `pos` are valid and not yet in `out`. They are copied in one go
+    // when a bad stretch or the end of the text is reached.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t subpart = 1;
-        const int length = validLength(bytes, pos, &subpart);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
+        const Sequence sequence = readSequence(bytes, pos);
+        if (sequence.state != SequenceState::Valid) {
+            out.append(bytes.substr(copied, pos - copied));
             // One replacement per maximal invalid subpart, as the published decoders do.
-            append(out, 0xFFFD);
-            pos += subpart;
+            append(out, replacementCharacter);
+            copied = pos + sequence.length;
         }
+        pos += sequence.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
